Renaming one column of the subview table currently means passing the whole title list to setColumnTitles, which resets the model and takes the hosted widgets out. Let callers rename an existing column through the model's standard setHeaderData with the edit role, without a reset. headerData should return the title for the edit role too, and columnTitles() should report the new name.

The only way to change a title today is setColumnTitles. When the new list differs from m_columnTitles, it takes the hosted widgets out, stores the list and calls columnsChanged, which the comment there describes as a reset. That is reasonable for a whole list, because the table has as many columns as the larger of the view column plus one and the number of titles. It is heavy for a single rename, because a model reset also clears the view's selection. The model does not override setHeaderData, so Qt's base version refuses the call and returns false.

I want to override setHeaderData in the model. The controller already hands the model out as a QAbstractItemModel through model(), so callers get this without any new interface. The alternative is to make setColumnTitles skip the reset when the column count stays the same. However, that would change what its present callers get, since the widgets would no longer be taken out and hosted again. I therefore leave its behaviour alone and only extend its comment to point to the lighter route.

An in-place rename is safe only if the column count cannot change, so the override accepts only a section from 0 up to, but not including, columnCount(). Like setData, it accepts only the edit role, which is also the default role of Qt's setHeaderData. It refuses vertical headers and values that cannot convert to a string, so passing an icon, for example, does not blank a title by accident. If the title is already the requested one, it returns true and emits nothing. Otherwise it stores the title and emits headerDataChanged for that one section. Since headerData answers only the display role with a title today, I add the edit role there, so that the role callers write is also one they can read.

The title list may be shorter than the table is wide. Take view column 2 and the single title "A", which gives three columns. Today setHeaderData(2, Qt::Horizontal, "C") returns false, and headerData for section 2 gives an empty string for the display role and an invalid QVariant for the edit role. With the override, the call returns true, the stored list becomes "A", "", "C", and both roles give "C" for section 2. The padding never makes the list longer than the existing column count, so there are still three columns. A caller does see the blank entry in columnTitles(). Section 3 is still refused, so adding a column remains a job for setColumnTitles.

A test should pin down that a rename emits headerDataChanged once with the right section and no modelReset, and that the selection and the hosted widget survive it. It should also cover the padded list in columnTitles(), the unchanged column count, and a repeated title that returns true without a signal. The refusals for a section equal to columnCount(), a vertical header and the display role deserve checks as well.

@@ -85,6 +85,28 @@
         // read the cell again through objectValue, which shows whatever the delegate made of the
         // value.
         emit dataChanged(index, index);
+        return true;
+    }
+
+    // Renames one column in place. Only a column the table already has can be renamed, so the number
+    // of columns stays the same and no reset is needed: the selection and the hosted widgets are
+    // left alone.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::EditRole)
+            return false;
+        if (section < 0 || section >= columnCount() || !value.canConvert<QString>())
+            return false;
+        QStringList &titles = m_controller->m_columnTitles;
+        const QString title = value.toString();
+        if (titles.value(section) == title)
+            return true;
+        // The titles may end before this column. With view column 2 and the one title "A", naming
+        // column 2 "C" stores "A", "", "C".
+        while (titles.size() <= section)
+            titles.append(QString());
+        titles[section] = title;
+        emit headerDataChanged(orientation, section, section);
         return true;
     }
 
@@ -181,8 +203,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // value() gives an empty string past the end of the titles, so columns without a title get
-        // a blank header. Vertical headers fall through to Qt's row numbers.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        // a blank header. The edit role gets the same title, as setHeaderData() writes that role.
+        // Vertical headers fall through to Qt's row numbers.
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
             return m_controller->m_columnTitles.value(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -268,7 +291,7 @@
     if (titles == m_columnTitles)
         return;
     // The widgets must leave before the reset, since a view discards its index widgets when its
-    // model resets.
+    // model resets. A single title can change without a reset, through the model's setHeaderData().
     const QList<QPointer<QWidget>> views = m_host.takeOutViews();
     m_columnTitles = titles;
     m_model->columnsChanged();
